Reading a file in the picker flows can fail halfway without anyone noticing. When the system reports an error after the file has been opened, `pickerFile` hands over whatever arrived before the error as the file's content. `saveFileWithPath` writes the same kind of stump to the chosen destination, reports success and deletes the source, so the rest is lost silently. Both flows should fail with `FileError` and the system's reason when the file cannot be read to its end, as they already do when it cannot be opened. An intact, empty or missing file should behave as before.

Both places that read a file have the same shape: they open a `QFile`, throw `FileError` with `errorString()` when `open` fails, and then take the result of `readAll()` as the content. The open is checked and the read is not. `readAll()` returns a `QByteArray` and has no way to report an error, so an error from the disk or a network mount after a successful open looks exactly like a shorter file. `savedContent` returns that shorter array, and `pickerFile` stores it in `picked.bytes`.

The consequences are worse on the save side. The log export goes through `saveFileWithPath`, whose comment says that the file at `path` is deleted even after a failure. If `savedContent` returns only part of the file, no failure exists to be held: the part is written, the flow ends as a success, and the source is gone. On the pick side, the profile form and the code document call `pickerFile(true)`, and they would take a cut-off file for the user's whole text. The header promises that a picked file that cannot be read fails with `FileError`, so the present behaviour also breaks the documented contract.

The smallest idea is to keep `readAll()` and look at `file.error()` afterwards. I do not trust that. A single read request can deliver some bytes and then hit the error, and a device may report only the bytes it delivered; the error then surfaces only on the next request, which `readAll()` probably does not make once it has come up short. Comparing the length with `file.size()` is no better, because some readable files report a size of 0 and a log can grow while it is being read. The storage code already describes the mirror image of this problem for writes in `writeWhole`, where a full disk takes what fits and fails only at the next write.

So I read in pieces with `QIODevice::read(char*, qint64)`, which does distinguish the outcomes: a positive count is data, 0 is the end of the file, and -1 is an error. The loop goes on after a short piece and stops only at 0 or -1, so an error that follows a partial read is still met by the next call. Both flows need the same open, loop and check, so one helper, `readWhole`, does all three. It takes the beginning of the message as a parameter, which keeps the two existing texts, "Cannot read the file to save: " and "Cannot read the picked file: ", for open errors and read errors alike.

Take a log of 200000 bytes whose disk fails at offset 100000. Today `readAll()` can return the first 100000 bytes or fewer, and that stump is saved as the whole log. With pieces of 65536 bytes, the first read gives 65536, the second gives 34464 and the third gives -1, so a `FileError` carrying the system's reason leaves `savedContent`. For an intact file of the same size, four reads give data, the last of them 3392 bytes, and the fifth gives 0, so the result is the same 200000 bytes as now.

The other edge cases keep their results. An empty file gives 0 on the first read and therefore an empty array, which still differs from the `std::nullopt` that `bytes` holds without `withData`. A missing source still returns early from `savedContent`, before anything is opened. The source is still deleted after a failed read, since that is the documented behaviour of `saveFileWithPath`. The gain there is that the caller learns of the failure and the destination is not overwritten with a stump, because the content is read before the write starts. I want the comment in that function to say so.

The cost is modest. The content grows by appending instead of being allocated once, which should not matter for logs and profiles. The piece buffer lives on the heap through `QByteArray`, so 64 KiB does not weigh on the stack. The message prefix is a `std::string`, which calls for including `<string>`.

A test should pin down the read error, not only the open error. On Linux, `/proc/self/mem` probably serves: it opens, but a read at offset 0 fails. Picking it with `withData` gives an empty array today and should throw `FileError` afterwards. That path suits `pickerFile` and not the save flow, which would try to delete it. A second test should pick a file longer than 65536 bytes, with a length that is no multiple of it, and compare every byte, which guards the joining of the pieces.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace nelmo {
 
@@ -21,16 +22,36 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// How much readWhole asks of the file at a time.
+constexpr qsizetype readPieceSize = 64 * 1024;
+
+// Opens the file and reads it to its end. Throws FileError, its message starting with `failure`, when
+// the file cannot be opened or a read fails on the way. readAll() cannot tell such a failure from the
+// end of the file, and a read that got only a part may fail just at the next call, so this reads on
+// until the file itself reports its end.
+QByteArray readWhole(QFile& file, const std::string& failure) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(failure + file.errorString().toStdString());
+    }
+    QByteArray content;
+    QByteArray piece(readPieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
+        content.append(piece.constData(), count);
+    }
+    if (count < 0) {
+        throw FileError(failure + file.errorString().toStdString());
+    }
+    return content;
+}
+
 // What the file at `path` holds; nothing when there is no file.
 QByteArray savedContent(const QString& path) {
     QFile source(path);
     if (!source.exists()) {
         return {};
     }
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw FileError("Cannot read the file to save: " + source.errorString().toStdString());
-    }
-    return source.readAll();
+    return readWhole(source, "Cannot read the file to save: ");
 }
 
 } // namespace
@@ -46,7 +67,8 @@
 
 QCoro::Task<bool> Picker::saveFileWithPath(QString fileName, QString path) {
     // Holds an error from the dialog, the read or the write until the file at `path` is deleted,
-    // so the caller sees the failure but the source is gone all the same.
+    // so the caller sees the failure but the source is gone all the same. A read that breaks off
+    // throws before the write begins, so the destination never gets a part of the file.
     std::exception_ptr failure;
     bool saved = false;
     try {
@@ -77,10 +99,7 @@
     PickedFile picked{QFileInfo(*path).fileName(), *path, std::nullopt};
     if (withData) {
         QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw FileError("Cannot read the picked file: " + file.errorString().toStdString());
-        }
-        picked.bytes = file.readAll();
+        picked.bytes = readWhole(file, "Cannot read the picked file: ");
     }
     co_return picked;
 }
